Partial page reads and writes refuse a range that reaches past the end of the page, but the page lock calls do not. Locking, unlocking or probing a byte at an offset beyond the page size quietly acts on a position outside the named page, normally a byte of the next page. A region probe that runs over the end has the same problem. These calls should raise the same invalid-page-offset error that a partial read raises, with the same arguments. Ranges that fit in the page must keep working, and partial reads and writes must keep their present errors.

ReadPagePart and WritePagePart both compare offset plus count with pageSize_ and throw kInvalidPageOffset when the sum is larger. The four lock functions, LockPageByte, UnlockPageByte, IsPageByteLocked and IsPageRegionLocked, have no such comparison. They add offset to PageOffset(pageNo) and hand the result straight to file_. Since offset is a uint16_t, a caller can name a position far outside a page of ordinary size, and nothing objects.

The result is worse than a plain failure, because the lock call usually succeeds. Pages lie back to back in the file, so a position past the end of one page is normally a position in the next page. A process that locks such a byte holds a lock on a page it never named, and another process probing the intended page learns nothing useful. Byte locks are how separate processes coordinate here, so a wrong offset shows up as a puzzling conflict somewhere else, not as an error at the call that caused it.

Take a page size of 4096 and LockPageByte(2, 4096). The present code asks for one byte at PageOffset(2) + 4096, which is the first byte of page 3, and returns whatever LockByte says. With the check, the end of the range is 4097, which is greater than 4096, so the call throws kInvalidPageOffset with the arguments 4097 and 4096. IsPageRegionLocked(2, 4090, 20) currently probes 6 bytes of page 2 and 14 bytes beyond it. With the check, it throws with 4110 and 4096.

I could copy the comparison into each lock function, but that would make six copies of one rule. All six functions need the same two things: confirmation that the range fits, and the file position where it starts. A local function, PartOffset, can do both, so that the position is obtained together with the check. It can live in the anonymous namespace, because the manager's public PageSize and PageOffset are all it needs. The class declaration therefore stays as it is.

The two existing callers must not change their results. The comparison stays a strict greater-than, so a range ending exactly at the page's end is still accepted. It also still runs before PageOffset, so a partial read with both a bad range and a negative page number reports the range first, as it does now. WritePagePart raises the message under code 10477, while ReadPagePart uses the catalogue entry unmodified. PartOffset therefore takes the message as a parameter that defaults to the plain entry, and WritePagePart passes its own variant.

For the lock calls I use the plain entry too. A separate native code for each of them would tell the calls apart, but it would mean choosing new numbers that might already be taken elsewhere in the engine. The message arguments already give the end of the range and the page size, which is enough to find the mistake. One small consequence is that a lock call with both a negative page number and an offset past the end now reports the offset instead of the page number. Either way it throws.

UnlockPageByte gets the check as well. Releasing a byte outside the page is the same mistake as locking one, and a matching lock call would already have been refused, so a correct lock and unlock pair never meets the exception. The direct-file code passes the offset and count of a piece of a page to these functions. Those pieces are probably cut to fit within a page, since the same kind of piece also goes to WritePagePart, which already enforces the limit.

A test should pin down the boundary on both sides. With 4096-byte pages, LockPageByte at offset 4095 must still reach the file, while offset 4096 must throw in the lock, unlock and single-byte probe calls. IsPageRegionLocked with offset 4076 and count 20 ends exactly at 4096 and must be accepted, while a count of 21 must throw. It is also worth asserting that an oversized WritePagePart still carries native code 10477, because that is the one value PartOffset could lose if the message argument were forgotten.

@@ -21,6 +21,16 @@
 constexpr int32_t kUpdateCounterReadCode = 20197;
 constexpr int32_t kUpdateCounterWriteCode = 20198;
 
+// The file offset of the `count` bytes at `offset` within a page. Raises `error` when they reach
+// past the page's end, where they would belong to the next page or to none.
+int64_t PartOffset(const TABSDiskPageManager& manager, int32_t pageNo, uint16_t offset, int count,
+                   const msg::Message& error = msg::kInvalidPageOffset) {
+  const int end = static_cast<int>(offset) + count;
+  const int pageSize = manager.PageSize();
+  if (end > pageSize) throw EABSException(error, end, pageSize);
+  return manager.PageOffset(pageNo) + offset;
+}
+
 }  // namespace
 
 int64_t TABSDiskPageManager::PageOffset(int32_t pageNo) const {
@@ -30,17 +40,13 @@
 }
 
 void TABSDiskPageManager::ReadPagePart(void* buffer, int32_t pageNo, uint16_t count, uint16_t offset) {
-  if (static_cast<int>(offset) + count > pageSize_)
-    throw EABSException(msg::kInvalidPageOffset, static_cast<int>(offset) + count,
-                        static_cast<int>(pageSize_));
-  file_.ReadBuffer(buffer, kPagePartReadCode, PageOffset(pageNo) + offset, count);
+  const int64_t position = PartOffset(*this, pageNo, offset, count);
+  file_.ReadBuffer(buffer, kPagePartReadCode, position, count);
 }
 
 void TABSDiskPageManager::WritePagePart(const void* buffer, int32_t pageNo, uint16_t count, uint16_t offset) {
-  if (static_cast<int>(offset) + count > pageSize_)
-    throw EABSException(msg::kInvalidPageOffset.At(10477), static_cast<int>(offset) + count,
-                        static_cast<int>(pageSize_));
-  file_.WriteBuffer(buffer, kPagePartWriteCode, PageOffset(pageNo) + offset, count);
+  const int64_t position = PartOffset(*this, pageNo, offset, count, msg::kInvalidPageOffset.At(10477));
+  file_.WriteBuffer(buffer, kPagePartWriteCode, position, count);
 }
 
 int32_t TABSDiskPageManager::ReadPageUpdateCounter(int32_t pageNo) {
@@ -202,20 +208,22 @@
   if (freeSpace_) freeSpace_->CheckNotMapPage(pageNo);
 }
 
+// The page locks refuse a range past the page's end as ReadPagePart does: a lock taken there would
+// succeed and silently stand for a byte of another page.
 bool TABSDiskPageManager::LockPageByte(int32_t pageNo, uint16_t offset) {
-  return file_.LockByte(1, PageOffset(pageNo) + offset);
+  return file_.LockByte(1, PartOffset(*this, pageNo, offset, 1));
 }
 
 bool TABSDiskPageManager::UnlockPageByte(int32_t pageNo, uint16_t offset) {
-  return file_.UnlockByte(1, PageOffset(pageNo) + offset);
+  return file_.UnlockByte(1, PartOffset(*this, pageNo, offset, 1));
 }
 
 bool TABSDiskPageManager::IsPageByteLocked(int32_t pageNo, uint16_t offset) {
-  return file_.IsByteLocked(PageOffset(pageNo) + offset);
+  return file_.IsByteLocked(PartOffset(*this, pageNo, offset, 1));
 }
 
 bool TABSDiskPageManager::IsPageRegionLocked(int32_t pageNo, uint16_t offset, uint16_t count) {
-  return file_.IsRegionLocked(count, PageOffset(pageNo) + offset);
+  return file_.IsRegionLocked(count, PartOffset(*this, pageNo, offset, count));
 }
 
 }  // namespace viz
